A render into a plain WAV file that runs past the length it was planned with should stop at the 4 GiB limit with a file that is as full as the format allows. Today the last block is refused whole, so frames that still have room in the file are lost. Until that happens, FramesWritten() also counts frames the file can never hold, then falls back when the error comes. The file should keep every frame up to its limit, the error should appear as soon as the time passes that limit, and the count should never exceed it. Renders into a buffer must behave as before.

The problem starts in WavSink::Write. When mostFrames_ is set and framesInFile_ + frames is larger than mostFrames_, the function sets the error and returns 0. That test looks at the whole block and never asks how much of the block would still fit. The message says that writing stopped at 4 GiB, the most a WAV file holds, but the file really stops at the last block boundary before that point.

The size of the loss depends on where the limit falls within a block. The engine renders in blocks of 8192 frames, so anything from no frames to 8191 frames that had room can be missing. At 44.1 kHz that is up to about 0.19 s of audio. This is small next to a file of several hours, but the frames are already rendered and the file can take them, so there is no reason to drop them.

The second half of the problem is in State::Advance. While there is no error, it publishes framesDue as framesWritten, limited only by capacity. Only the Create overload for a buffer sets that capacity, so for a file it stays 0 and nothing limits the count. Once the time passes the file's limit, the count goes on rising until enough frames are due for a whole block. Only then does Write fail, and RenderBlock replaces the count with framesKept, which is lower.

A small made-up limit shows this well. Suppose mostFrames_ is 20000 and the time advances in small steps to frame 20001. Two blocks are in the file by then, which is 16384 frames, and 3617 frames wait for their block to fill. Advance publishes 20001 with no error, one frame more than the file can hold. If Finish comes now, Close renders the 3617 frames in one call, Write finds that 16384 + 3617 exceeds 20000 and refuses all of them. The file ends at 16384 frames although 3616 more would have fitted.

If the same render goes on instead, the count climbs towards 24576, where the third block is complete and refused, and then it drops to 16384. The host's render loop runs while Error() is empty and passes FramesWritten() to a progress callback, so a user would see the progress move backwards just before the failure.

In Write, the direct remedy is to compute the room left, write the smaller of that and frames, and then decide which error applies. If libsndfile takes fewer frames than it was given, that is the existing write failure with its existing text. If it takes them all but the block was longer than the room, that is the 4 GiB error, also with its existing text. A real write failure comes first because it is the more specific cause. When the limit falls exactly on a block boundary, the room is 0, the call writes no frames, and the limit error follows.

That alone saves the frames, but the count would still run past the limit while a block fills. I could cap the published count for files as Advance does for buffers. The count would then stand still at the limit for up to a block with no error to explain it. It is better to let the failure happen when it becomes certain, which is when framesDue is greater than what the file holds.

So Advance gets one more step after its loop over whole blocks. If the sink has a capacity, may not drop frames, and framesDue is beyond that capacity, it renders the remaining due frames at once. Those frames belong to time that has already passed, and Close renders the same remainder in the same way at the end, so rendering them early takes nothing from the engine that is not due. The loop in Close becomes a small function, RenderDue, that both places call.

For this, State has to know the file's limit. Sink already has a virtual Capacity(), so WavSink can override it with mostFrames_, and Follow can read it from whichever sink was created. The buffer overload of Create then no longer needs to set the capacity itself. A file without a limit still returns 0, which keeps its meaning of no bound.

The two kinds of capacity must not be confused, though. A buffer that reaches its capacity is a success: the rest is dropped and Full() becomes true. A file that passes its capacity is a failure, and Full() is documented as never true for a file. If Follow only copied the capacity, a file exactly at its limit would start to report Full(). A second virtual, DropsRest(), makes the difference explicit. It is false by default and true for BufferSink, and both the early rendering and Full() depend on it.

With the new code, the example at frame 20001 goes as follows. The two whole blocks are in the file, framesDue is greater than 20000, and RenderDue renders 3617 frames. Write has room for 3616, writes them and sets the 4 GiB error. RenderBlock publishes framesKept, which is 20000. Advance skips its own store because the error is no longer empty. The file is full, and the count goes up to 20000 and stays there.

The boundary itself must stay a success. At exactly 20000 due frames the comparison is strict, so no early rendering takes place, the count reads 20000, and Finish writes the last 3616 frames without an error. A single long step also works: going from 0 to 40000 at once, the loop's third block keeps 3616 frames and sets the error. The fourth block then only runs the engine, and the early step is skipped because the error is already set. The remainder waits for Close, as it does after any failed write.

For a buffer with room for 20000 frames, the values do not change. At frame 20001 DropsRest() rules out the early step, the published count is the smaller of 20001 and 20000, and Full() is true because framesDue has reached the capacity. When Close renders the remaining 3617 frames, the buffer keeps 3616 of them and reports no error, just as it does now.

A test should pin down that a plain WAV render going one frame past its limit ends with FramesWritten() equal to MostWavFrames for the format, that Error() is set before Finish is called, and that the file holds that many frames. One going exactly to the limit should finish without an error. The real limit means writing nearly 4 GiB, so such a test probably belongs among the slow ones that are run on request. The buffer side is cheap to cover: Full() and the count just below, at and past the capacity.

@@ -77,11 +77,15 @@
 class OfflineRenderer::Sink {
 public:
     virtual ~Sink() = default;
-    // Takes `frames` interleaved stereo frames and says how many it kept;
-    // sets `error` when keeping them failed.
+    // Takes `frames` interleaved stereo frames and says how many it kept:
+    // the first ones, as many as it has room for. Sets `error` when keeping
+    // them failed, or when some had no room and it may not drop them.
     virtual int64_t Write(const float* samples, int32_t frames, std::string& error) = 0;
     // The most frames it keeps; 0 for no such bound.
     virtual int64_t Capacity() const { return 0; }
+    // Whether it drops the frames past its capacity as a matter of course (it
+    // is full then); otherwise a frame past the capacity is an error.
+    virtual bool DropsRest() const { return false; }
     // After the last Write; sets `error` when closing failed.
     virtual void Close(std::string& error) = 0;
 };
@@ -137,19 +141,21 @@
 
     int64_t Write(const float* samples, int32_t frames, std::string& error) override
     {
-        if (mostFrames_ > 0 && framesInFile_ + frames > mostFrames_) {
+        // The block that reaches the file's limit still fills it up.
+        const int64_t room = mostFrames_ > 0 ? mostFrames_ - framesInFile_ : frames;
+        const int64_t fitting = std::min<int64_t>(frames, room);
+        const sf_count_t written = sf_writef_float(file_, samples, fitting);
+        framesInFile_ += written;
+        if (written != fitting) {
+            error = "writing " + path_ + " failed: " + sf_strerror(file_);
+        } else if (fitting < frames) {
             error = "writing " + path_ +
                     " stopped at 4 GiB, the most a WAV file holds: the render went on "
                     "past the length it was planned with";
-            return 0;
-        }
-        const sf_count_t written = sf_writef_float(file_, samples, frames);
-        framesInFile_ += written;
-        if (written != frames) {
-            error = "writing " + path_ + " failed: " + sf_strerror(file_);
         }
         return written;
     }
+    int64_t Capacity() const override { return mostFrames_; }
 
     void Close(std::string& error) override
     {
@@ -186,6 +192,7 @@
         return kept;
     }
     int64_t Capacity() const override { return buffer_.capacityFrames; }
+    bool DropsRest() const override { return true; }
     void Close(std::string& /*error*/) override {}
 
 private:
@@ -198,7 +205,8 @@
     int64_t originNs = 0;     // the clock's time at the first frame
     int64_t originFrame = 0;  // the engine's frame at that time
     int32_t sampleRate = SynthEngine::DefaultSampleRate;
-    int64_t capacity = 0;  // the sink's, 0 for none
+    int64_t capacity = 0;    // the sink's, 0 for none
+    bool dropsRest = false;  // the sink's: passing the capacity is no error
     std::atomic<int64_t> framesWritten{0};
     std::atomic<int64_t> renderedNs{0};
     std::atomic<bool> full{false};
@@ -222,10 +230,18 @@
         while (framesDue - framesRendered >= BlockFrames) {
             RenderBlock(BlockFrames);
         }
+        // Past what a file holds the render is bound to fail: render up to
+        // now rather than wait for a whole block, so that the file gets its
+        // last frames and the error is there at once, before framesWritten
+        // counts a frame the file has no room for.
+        const bool overrun = capacity > 0 && !dropsRest && framesDue > capacity;
+        if (overrun && error.empty()) {
+            RenderDue();
+        }
         if (error.empty()) {
             framesWritten.store(capacity > 0 ? std::min(framesDue, capacity) : framesDue, std::memory_order_release);
         }
-        full.store(capacity > 0 && framesDue >= capacity, std::memory_order_release);
+        full.store(dropsRest && framesDue >= capacity, std::memory_order_release);
         renderedNs.store(toNs - originNs, std::memory_order_release);
     }
 
@@ -243,14 +259,20 @@
         }
     }
 
+    // Everything due, the last block as short as it comes.
+    void RenderDue()
+    {
+        while (framesRendered < framesDue) {
+            RenderBlock(static_cast<int32_t>(std::min<int64_t>(framesDue - framesRendered, BlockFrames)));
+        }
+    }
+
     bool Close()
     {
         std::lock_guard lock(mutex);
         if (!finished) {
             finished = true;
-            while (framesRendered < framesDue) {
-                RenderBlock(static_cast<int32_t>(std::min<int64_t>(framesDue - framesRendered, BlockFrames)));
-            }
+            RenderDue();
             sink->Close(error);
             sink.reset();
         }
@@ -287,13 +309,14 @@
     auto state = std::make_shared<State>();
     state->engine = &engine;
     state->sampleRate = engine.SampleRate();
-    state->capacity = buffer.capacityFrames;
     state->sink = std::make_unique<BufferSink>(buffer);
     return Follow(clock, std::move(state));
 }
 
 std::unique_ptr<OfflineRenderer> OfflineRenderer::Follow(Platform::VirtualClock& clock, std::shared_ptr<State> state)
 {
+    state->capacity = state->sink->Capacity();
+    state->dropsRest = state->sink->DropsRest();
     state->buffer.resize(static_cast<size_t>(BlockFrames) * Channels);
     state->originNs = clock.NowNanoseconds();
     state->originFrame = state->engine->RenderedFrames();
